When the remote host is an IPv6 address, the remote endpoint and the UDP target endpoint in the snapshot run the address and the port together, so nobody can tell where the address ends. Show such hosts in the usual bracketed form, with the port after the brackets. IPv4 addresses, host names, hosts already in brackets and the "-" placeholder must read as they do today.

The endpoint helper has two outcomes. It returns "-" when the host is empty or the port is 0, and otherwise it joins host and port with a colon. That is fine for an IPv4 address or a name, because neither contains a colon. An IPv6 address does contain colons, so the separator disappears among them. With host "::1" and port 7000 the present code gives "::1:7000", which is itself a well-formed IPv6 address without any port. In build_snapshot, both remoteEndpoint and udpTargetEndpoint take their host from the session's vehicle or from the configuration, so both texts have this problem.

The usual notation puts the address in brackets, so the same input should give "[::1]:7000". I want this inside endpoint, not at the two assignments that use remote, because the helper already owns the format and one rule there serves both texts. Adding brackets to remoteIp itself would be wrong: the snapshot also copies the configuration and the session's vehicle, and those should keep the host exactly as it was given. The two bind texts pass the fixed host "0.0.0.0", so they stay as they are. The comment above them is a good place to say that this host is IPv4 and needs no brackets.

The remaining question is when a host counts as IPv6. Looking for a single colon is too loose, since a host typed by mistake together with its port, such as "vehicle:7000", would get brackets it should not have. Every IPv6 address has at least two colons, so I require two, and I also require that the address consists of hexadecimal digits, colons and dots. The dots allow the form that ends in an IPv4 address. A zone such as "%eth0" may follow the address and can contain other letters, so I check only the part before the percent sign and keep the whole host inside the brackets. A host that already has brackets fails the character check, because "[" is not in the allowed set, and so it does not get a second pair.

This is a check for display and not a full parser. A malformed text such as "1:2:3" also passes it and gets brackets, which I accept because the brackets still show where the host ends. Calling a system address parser would be stricter, but it would bring a platform header into code that only formats text. The change does not make IPv6 connections work either. Whether the link library can dial such a host still has to be checked separately.

A test should build a snapshot with remoteIp "::1" and non-zero ports, and expect brackets in both remoteEndpoint and udpTargetEndpoint. It should also cover a host with a zone, a host already in brackets, a plain name, and port 0, which still gives "-" because that condition is checked first. The HTTP gateway and the desktop page commands both use these snapshots, so any consumer that splits the endpoint text at its first colon should be checked. For IPv4 addresses and names, such a consumer gets the same text as before.

@@ -21,8 +21,26 @@
 
 namespace {
 
+// Whether the host is written as an IPv6 address without brackets. This decides only how the host
+// is shown; it does not prove the address well-formed.
+bool is_bare_ipv6(std::string_view host) {
+    // A zone ("%eth0") may follow the address and hold other letters.
+    const std::string_view address = host.substr(0, host.find('%'));
+    // The dots are for an address ending in an IPv4 one. A host already in brackets fails here.
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    // Every IPv6 address has two colons or more; a single one is a host typed with its port.
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// "host:port", or "-" while either is missing. An IPv6 host goes in brackets, so that its own
+// colons are not mistaken for the one before the port.
 std::string endpoint(std::string_view host, std::uint16_t port) {
-    return host.empty() || port == 0 ? "-" : fmt::format("{}:{}", host, port);
+    if (host.empty() || port == 0) {
+        return "-";
+    }
+    return is_bare_ipv6(host) ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
 }
 
 // What a snapshot shows that refreshing device staleness can change.
@@ -70,7 +88,8 @@
     // shows in the configuration only.
     const auto& remote = inner.sessionVehicle ? inner.sessionVehicle->remoteIp : c.remoteIp;
     s.remoteEndpoint = endpoint(remote, inner.sessionVehicle ? inner.sessionVehicle->remoteTcpPort : c.remoteTcpPort);
-    // The bind host is fixed, so only a configured port of 0 turns these into "-".
+    // The bind host is a fixed IPv4 address: the listen and bind texts need no brackets, and only a
+    // configured port of 0 turns them into "-". The UDP target goes to the remote host above.
     s.listenEndpoint = endpoint("0.0.0.0", c.tcpListenPort);
     s.udpBindEndpoint = endpoint("0.0.0.0", c.udpBindPort);
     s.udpTargetEndpoint = endpoint(remote, c.udpTargetPort);
